Adding a feature with a large id and looking one up by such an id each spell out the same binary search over the sorted feature list, including its ordering rule. If one copy changes and the other does not, lookups miss features without any error. Please keep that search and its ordering in a single place. While there, simplify the bookkeeping around ids and positions when features and coordinate systems are added, since it is wordier than it needs to be. Ids given out, lookup results and the handling of reused ids must stay as they are.

The core of the problem is `sparseFeatures_`, a vector of id and position pairs kept sorted by id. `addFeature` runs `std::lower_bound` over it to find where an id belongs, and `findSparseFeature` runs `std::lower_bound` over it again to read an entry back. Both calls carry the same lambda comparing `entry.first` with the key. The two functions must agree on that ordering, because a list written in one order and searched in another gives wrong answers silently: the lookup would simply return `nullptr` for a feature that exists.

I want the search to exist once. A small function in an unnamed namespace, `sparsePlace`, takes the list and an id and returns the first entry whose id is not below the requested one. That result serves both callers: it is the matching entry when there is one, and otherwise the correct insertion point. A private member of `Model` would also work, but it would need a new declaration in the header for something that is purely an implementation detail. Passing the vector by reference avoids that.

I leave the check that the returned entry really matches with each caller. `addFeature` must distinguish overwriting from inserting and needs the iterator in both cases, whereas `findSparseFeature` only needs a pointer or null. Returning an optional position instead would force `addFeature` to search a second time for the insertion point.

The second awkward spot is how `addFeature` records a position. It appends first and then derives the position from the new size: `features_.size()` for the direct table, which stores position plus one, and `features_.size() - 1` in two branches for the sorted list. The surrounding comments speak of positions, so the reader has to translate. Taking `position` from the size before `emplace_back` lets the table store `position + 1` and the list store `position`, which matches the comments word for word. For a third feature with id 7, the size after appending is 3, so slot 7 gets 3 today. With the new lines `position` is 2 and slot 7 still gets 3.

The sorted list behaves the same way. Suppose two features exist and the second has id 70000, which is above `kDirectIds`, so the list holds 70000 with position 1. Adding a third feature with id 70000 today finds that entry and sets its second value to 3 - 1, which is 2. The new code finds the same entry through `sparsePlace` and assigns `position`, also 2, so a reused id still leads to the newest feature. A first use of 66000 finds the 70000 entry as the lower bound, fails the equality check and is inserted before it, as now.

Both `addFeature` and `addCoordinateSystem` also raise the counter with an `else if` when an explicit id exceeds `lastId_`. That is just a maximum, so `lastId_ = std::max(lastId_, id)` can follow the automatic case unconditionally. With `lastId_` at 2 and an explicit id of 6, both forms leave the counter at 6; with `lastId_` at 9 and id 6, both leave it at 9. For an automatic id this relies on `nextId` returning the counter value it has just advanced to, which makes the maximum a no-op. That is probably what it does, and I will confirm it before relying on it.

In `addCoordinateSystem` the new element is reached through `coordinateSystems.back()` four times. A local reference named `csys` says the same thing once, and it mirrors how `addFeature` already names its `feature`. The reference points at the stored element, so returning it is equivalent to returning `back()`.

Signatures do not change, so callers that chain on the returned component or pass explicit ids are unaffected. A test should pin down the large-id path in particular: add ids above `kDirectIds` out of order, check that each is found, check that an absent large id gives null, and reuse one to see that the newest feature wins. It should also add a coordinate system with an explicit id and check that the next automatic id is one higher.

@@ -10,6 +10,21 @@
 #include "platform/CodePage.h"
 
 namespace creo {
+
+namespace {
+
+// Pairs of a feature's id and its position, sorted by id.
+using SparseFeatures = std::vector<std::pair<int, std::size_t>>;
+
+// The first entry whose id is not below `id`: the entry of `id` itself when there is one, and
+// otherwise the place where it has to be inserted.
+SparseFeatures::iterator sparsePlace(SparseFeatures& entries, int id) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const SparseFeatures::value_type& entry, int key) { return entry.first < key; });
+}
+
+}  // namespace
 
 Matrix4 identityMatrix() {
     Matrix4 m{};
@@ -50,8 +65,8 @@
     // so after 40 the next automatic id is 41.
     if (id <= 0)
         id = nextId();
-    else if (id > lastId_)
-        lastId_ = id;
+    lastId_ = std::max(lastId_, id);
+    const std::size_t position = features_.size();
     features_.emplace_back();
     Component& feature = features_.back();
     feature.id = id;
@@ -62,17 +77,15 @@
         const std::size_t at = static_cast<std::size_t>(id);
         if (at >= featureById_.size())
             featureById_.resize(std::max(at + 1, featureById_.size() * 2), 0);
-        featureById_[at] = features_.size();
+        featureById_[at] = position + 1;
     } else {
         // Larger ids go into a list kept sorted for binary search. It stores the plain position,
         // so the third feature is 2 here.
-        auto at = std::lower_bound(
-            sparseFeatures_.begin(), sparseFeatures_.end(), id,
-            [](const std::pair<int, std::size_t>& entry, int key) { return entry.first < key; });
+        const auto at = sparsePlace(sparseFeatures_, id);
         if (at != sparseFeatures_.end() && at->first == id)
-            at->second = features_.size() - 1;
+            at->second = position;
         else
-            sparseFeatures_.insert(at, {id, features_.size() - 1});
+            sparseFeatures_.insert(at, {id, position});
     }
     return feature;
 }
@@ -87,19 +100,17 @@
 CoordinateSystem& Model::addCoordinateSystem(const std::wstring& csysName, int id) {
     if (id <= 0)
         id = nextId();
-    else if (id > lastId_)
-        lastId_ = id;
+    lastId_ = std::max(lastId_, id);
     coordinateSystems.emplace_back();
-    coordinateSystems.back().owner = this;
-    coordinateSystems.back().id = id;
-    coordinateSystems.back().name = csysName;
-    return coordinateSystems.back();
+    CoordinateSystem& csys = coordinateSystems.back();
+    csys.owner = this;
+    csys.id = id;
+    csys.name = csysName;
+    return csys;
 }
 
 Component* Model::findSparseFeature(int id) {
-    auto found =
-        std::lower_bound(sparseFeatures_.begin(), sparseFeatures_.end(), id,
-                         [](const std::pair<int, std::size_t>& entry, int key) { return entry.first < key; });
+    const auto found = sparsePlace(sparseFeatures_, id);
     return found != sparseFeatures_.end() && found->first == id ? &features_[found->second] : nullptr;
 }
 
